On the m_funds screen, tapping one of the three funding options leaves all three looking alike for the two seconds before m_menu opens. The money figure changes and coins fly, but the bands give no lasting sign of which one was taken, so a player who brushed the wrong band cannot tell. Once a choice is made, please make the chosen option stand out by letting the other two recede, together with their texts and icons. The options must still be in place, a second tap must still have no effect, and the funding itself must not change.

When a band is released, its onRelease handler calls choose(i + 1). That method returns early if chosen_ is already set, then sets chosen_ and carries on with the analytics item and the coin burst. Nothing in it touches the bands. The header comment says that m_menu opens two seconds later, so for that time the screen shows three equal options although only one of them still means anything.

The touch highlight does not fill this gap. As ui.h describes it, a button lights while it is touched and then goes back, so the light is gone once the finger lifts. The missing piece is a state that lasts until the scene changes. I prefer fading the two options that were not taken to decorating the one that was, because the chosen band then keeps its exact colours and its text stays as readable as before.

An option is more than its band: its icons and texts are separate objects, all drawn straight into view(). Fading the band alone would leave bright text floating over a faint strip, so everything drawn for an option has to fade together. The obvious structure is a display::Group per option, but that moves every object under a new parent, and I would first have to check how a group's own anchor affects the placement of its children. Keeping the objects where they are and remembering them avoids that question.

To remember them, I read view()->numChildren() at the top of each loop pass and, after makeButton, store every child from that index onwards in parts_[i]. Children are kept in insertion order, so this range is what the pass drew. If the view holds 10 children when a pass starts and the pass draws six objects, indices 10 to 15 go into that option's list. An icon whose file cannot be read makes newImage return nullptr and adds no child, so the list is shorter and never holds a null pointer. I store pointers instead of index ranges because the coins are added to the same view later, and pointers do not depend on positions in the child list.

The fade itself is a new method, dimOthers, which takes the option number counted from 1, as choose does, and skips index option - 1. For a tap on the second band, option is 2. Under the present lines chosen_ becomes true and every object of all three options keeps alpha 1. Under the new lines the objects in parts_[0] and parts_[2] move to alpha 0.35 over 300 ms, while those in parts_[1] stay at 1. For a tap on the first band, parts_[1] and parts_[2] fade instead.

I stop at 0.35 instead of 0 on purpose. The touch code looks at visible objects, and an object with alpha above 0 still counts as visible, so a faded band still receives its touch and the release still reaches the guard in choose. A second tap on the third band therefore calls choose(3), finds chosen_ set and returns before dimOthers, so the picture keeps showing the first choice. Hiding the bands would also take away the alternatives the player may want to compare. A faded band still lights under a finger, which I leave alone because that belongs to the shared button code.

Lifetime needs no extra care. The view owns the objects, and parts_ belongs to the scene that owns the view's content. Deleting an object cancels its transitions, so a fade cannot outlast its target. At 300 ms it is over long before the screen changes anyway.

A test should tap one band, advance the frame loop past 300 ms and check that its objects have alpha 1 while the objects of the other two have 0.35. It should repeat this for the first and the last option, where a mistake between counting from 0 and from 1 would show. A further case should tap a faded band and check that neither the alphas nor player.money change again.

@@ -1,12 +1,13 @@
 /*
  * Offers three ways to get the starting money and carries out the one tapped. create fixes the
  * amounts in options_ and draws a band for each; choose reads the same entry, so both work from
- * one figure. A choice sends the coins flying, funds the studio, renews the money figure and, two
- * seconds later, opens m_menu.
+ * one figure. A choice dims the other two options, sends the coins flying, funds the studio, renews
+ * the money figure and, two seconds later, opens m_menu.
  */
 #include "frontend/m_funds.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/levels.h"
 #include "core/state.h"
@@ -33,6 +34,18 @@
 
  private:
   void choose(int option);
+  // Fades every option but the chosen one (counted from 1, as in choose), so the screen shows
+  // which was taken until m_menu opens.
+  void dimOthers(int option);
+
+  // Faint enough to recede, but above 0: the options stay in sight and keep taking touches.
+  static constexpr double kDimAlpha = 0.35;
+  // In ms; over well within the two seconds before m_menu.
+  static constexpr double kDimMs = 300;
+
+  // All that create drew for each option (band, icons, texts), in the order of options_. The
+  // objects belong to the view; they are kept because dimOthers fades them together.
+  std::vector<display::Object*> parts_[3];
 
   // Filled in create before the buttons exist, and unchanged after that.
   FundOption options_[3] = {};
@@ -76,6 +89,8 @@
   // 30 = 168, and the band centres are 202, 270 and 338.
   double top = h / 2 - 68 * 1.5 + 30;
   for (int i = 0; i < 3; ++i) {
+    // Whatever this pass adds to the view from here on is part of option i.
+    const size_t firstPart = view()->numChildren();
     const FundOption& o = options_[i];
     double cy = top + 68 * i + 34;
     display::Rect* band = display::newRect(view(), w / 2, cy, w, 68);
@@ -100,14 +115,29 @@
     // i is captured by value, since the loop variable is gone by the time of the tap. choose
     // counts from 1, as the ids do.
     ui::makeButton(band, {.onRelease = [this, i] { choose(i + 1); }});
+    // An icon whose file is missing added no child, so no null pointer gets in.
+    for (size_t c = firstPart; c < view()->numChildren(); ++c) {
+      parts_[i].push_back(view()->child(c));
+    }
+  }
+}
+
+void FundsScene::dimOthers(int option) {
+  for (int i = 0; i < 3; ++i) {
+    // option counts from 1, i from 0.
+    if (i == option - 1) continue;
+    for (display::Object* part : parts_[i]) {
+      transition::to(part, {.alpha = kDimAlpha}, {.time = kDimMs});
+    }
   }
 }
 
 void FundsScene::choose(int option) {
-  // The bands can still be tapped during the two seconds before the menu, and a second tap would
-  // fund the studio again.
+  // The bands, dimmed or not, can still be tapped during the two seconds before the menu, and a
+  // second tap would fund the studio again.
   if (chosen_) return;
   chosen_ = true;
+  dimOthers(option);
   const FundOption& o = options_[option - 1];
   ui::logItem("Chose Option " + std::to_string(option));
   coinBurst(view(), money_, o.coins);
